Writing an object property through the request interface can store a wrong value when the low 32 bits are passed as a negative word. The separately supplied high half is then ignored, so a Double such as 0.1 arrives as NaN. A negative Int also arrives with its high word filled with ones, unlike TypedValue::ofInt. The supplied high half should be used, and negative Byte, Short, Int, Float and Bool words passed without one should have a zero high word.

writeObjectPropertyRequest rebuilds a TypedValue from one pointer-wide value word and an optional extra word. It converts value to 64 bits, puts the two halves in low and high, and lets extra supply high only if high is still zero. That test assumes that a value word without a high half of its own leaves zero there. This holds for a non-negative 32-bit word, but a negative one is sign-extended, so high becomes 0xFFFFFFFF and extra is skipped. Where intptr_t is 32 bits, this happens to every value whose low word has its top bit set.

Take the Double 0.1, whose halves are low 0x9999999A and high 0x3FB99999. If the low half arrives as a negative 32-bit word and the high half arrives in extra, the present lines build high 0xFFFFFFFF, which is a NaN. With the new lines high is 0x3FB99999 and the value is 0.1 again. The Double 1.5 has a zero low word, so it already works, which makes the fault depend on the digits of the number. The second case is Int -1 with extra 0. Today it gives high 0xFFFFFFFF, whereas TypedValue::ofInt gives 0, so bits64 and asLong differ between two records of the same Int. The new lines give high 0.

I detect the situation by comparing value with its own int32_t conversion. If they are equal, the upper bits are only copies of the sign bit and carry no information. I then clear high in two cases: when extra is non-zero, because the caller has supplied the real half, and when the type keeps its payload in the low word. Clearing high for every such word would be simpler, but it would break a Long of -2 passed whole with extra 0, which needs its high word of 0xFFFFFFFF. Always preferring extra would be wrong too, because a value word such as 0x0000000500000007 already has a real high half and must keep 5.

The low-word types are the numeric types whose numericWidth is between 1 and 4, plus Bool, for which numericWidth answers 0. A type word with the argument flag is excluded, since the flag marks an array or by-reference argument, and the payload is then probably an address. One result changes by choice: a negative 64-bit value that fits 32 bits and comes with a non-zero extra now takes extra as its high half. I read a non-zero extra as a deliberate high half, so this is the intended meaning, but callers that fill extra for another purpose still have to be checked.

A test with a stand-in WindowSystem can record the TypedValue it receives. It should pin down the split 0.1, Int -1 with a zero high word, Long -2 passed whole with high 0xFFFFFFFF, and 0x0000000500000007 keeping high 5 even when extra is non-zero. A non-negative low word with a separate high half belongs there as well, because that path already works and has to stay intact.

@@ -59,6 +59,18 @@
     return requestTable()[static_cast<size_t>(request)](a1, a2, a3, a4, a5, a6);
 }
 
+// True for a type whose payload is the low word alone; its record keeps high at 0, as
+// TypedValue::ofInt does.
+constexpr bool usesLowWordOnly(uint32_t type)
+{
+    // With the argument flag the payload is not the plain value, so both halves count.
+    if (hasArgumentFlag(type)) return false;
+    // numericWidth answers 0 for Bool, which is not a numeric type.
+    if (type == TypeCode::Bool) return true;
+    const int width = numericWidth(type);
+    return width > 0 && width <= 4;
+}
+
 // Requests.
 intptr_t findFileRequest(intptr_t pattern, intptr_t mask, intptr_t anyEntry, intptr_t handle, intptr_t, intptr_t)
 {
@@ -107,7 +119,12 @@
     // The value word is split into low and high 32-bit halves; 0x0000000500000007 gives low 7 and
     // high 5. Where intptr_t is 32 bits, the high half comes only from sign extension.
     TypedValue typed{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(valueType)};
-    // extra supplies the high half only when the value word left it zero.
+    // The high half of a word that fits 32 bits is only a copy of its sign bit. It counts for a
+    // whole 64-bit value such as a Long of -2, but not beside a separate high half in extra, nor
+    // for a type that uses the low word alone.
+    const bool signExtended = value == static_cast<int32_t>(value);
+    if (signExtended && (extra != 0 || usesLowWordOnly(typed.type))) typed.high = 0;
+    // extra supplies the high half only when the value word brought none of its own.
     if (typed.high == 0 && extra != 0) typed.high = static_cast<uint32_t>(extra);
     return windows->writeObjectProperty(static_cast<uint32_t>(type), reinterpret_cast<void*>(object),
                                         static_cast<int32_t>(property), typed);
